When KORVANE_LOG is set but invalid, start-up ignores it without a word and applies the default filter, so an operator who mistypes a directive cannot tell why the expected lines are missing. Report on the error output that the variable is ignored, why, and which configured level is used instead.

filter_from_variable returns std::nullopt in three situations: the variable is absent, its value is not valid UTF-8, or Filter::parse throws DirectiveError. The exception is caught without a name, so its reason is lost. build_logging then sees the same empty result in all three cases and calls default_filter(config.level). Falling back is right, since a typo should not stop the process, but the silence is not. By contrast, default_filter already writes an "ignoring" line for each item of its own text that it cannot parse.

I want filter_from_variable to say why it rejects a value, and build_logging to write the line. The function could write it directly, but it does not know config.level, and the level that applies instead is half of what the operator needs. Switching to Filter::parse_lenient would also produce messages, but it would keep the valid directives of a partly wrong value and so change which events pass. I keep the all-or-nothing rule. The line goes through write_error_line because the new pipeline is not installed yet at this point, so it cannot carry the message.

Take KORVANE_LOG set to "korvane=debug,http=loud" with config.level "info". Today parse throws on "loud", the default filter is used and nothing is written. With the change the filter is the same, and the error output gets a line that starts with "ignoring KORVANE_LOG: `korvane=debug,http=loud`: ", continues with the DirectiveError text and ends with "; using the configured level `info`". For a value that is not UTF-8, I give only the message of the Utf8Fault and leave out the value, so that no malformed bytes reach the terminal.

An absent variable must stay silent, because that is the normal case; the rejection text is then left empty and no line is written. A value that parses writes nothing either. A test should pin down those two silent cases, one line for a bad directive and one for a malformed byte, and that the default filter still applies after a rejection. SetupOptions::filter_variable lets a test supply such values without touching the environment.

@@ -48,11 +48,18 @@
 }
 
 // The filter variable's value when it is present, valid UTF-8 and every directive parses.
-std::optional<logging::Filter> filter_from_variable(const std::optional<std::string>& value) {
-  if (!value || !text::is_utf8(*value)) return std::nullopt;
+// Otherwise nothing; `rejection` then says what is wrong with a value that is present.
+std::optional<logging::Filter> filter_from_variable(const std::optional<std::string>& value,
+                                                    std::string& rejection) {
+  if (!value) return std::nullopt;
+  if (const auto fault = text::find_utf8_fault(*value)) {
+    rejection = fault->message();
+    return std::nullopt;
+  }
   try {
     return logging::Filter::parse(*value);
-  } catch (const logging::DirectiveError&) {
+  } catch (const logging::DirectiveError& e) {
+    rejection = fmt::format("`{}`: {}", *value, e.what());
     return std::nullopt;
   }
 }
@@ -291,9 +298,14 @@
     variable = std::string(value);
   }
   logging::Filter filter;
-  if (auto from_variable = filter_from_variable(variable)) {
+  std::string rejection;
+  if (auto from_variable = filter_from_variable(variable, rejection)) {
     filter = std::move(*from_variable);
   } else {
+    if (!rejection.empty()) {
+      write_error_line(fmt::format("ignoring {}: {}; using the configured level `{}`\n",
+                                   kFilterVariable, rejection, config.level));
+    }
     filter = default_filter(config.level);
   }
 
